The stand-in desktop in the shell_notify tests accepts every toast, so nothing here exercises a desktop that refuses one. The program promises that the page still hears null in that case, and a slip there would go unnoticed. Let a test make the stand-in refuse toasts with an error text, and cover what follows: the page's answer, the one-per-second limit, requests whose title, body or reference is invalid, a main window that must stay as it is, and a later toast that is shown and clicked normally. Existing checks must stay as they are.

RecordingPresenter plays the desktop in these tests. Its present() pushes the toast into toasts, pushes the handler into clicks and returns an empty Result, which means success. There is no path on which it returns an error, so every request that reaches it looks like a toast the user can see. A real notification service can fail, and the ToastPresenter interface provides for that by returning a Result that carries the service's error text.

The program makes a definite promise about that failure. The shell_notify header says the page hears null even when the toast itself could not be shown, and show_toast is documented to log such a toast on standard error and otherwise ignore it. That is a deliberate choice rather than an accident, so it deserves a check at the command level, where the reply to the page is actually formed. With a presenter that always succeeds, a command that leaked the error to the page would still pass.

The smallest useful lever is on the presenter itself. I give it an optional error text: while it is set, present() fails with that text, and while it is empty, present() behaves exactly as it does now. A separate failing presenter class would also work, but Shell holds a shared RecordingPresenter, so a second class would force Shell to take a presenter from outside. An optional member also lets one test switch the failure off halfway, which a fixed class could not do.

A refused toast should not land in toasts. That vector stands for what the desktop has taken, and its entries line up by index with clicks. If refused toasts went into toasts without a handler, the indexes would drift apart. If their handlers were kept, a test could click something that no user ever saw. So refused toasts go into a vector of their own, and their handlers are dropped, as a desktop that shows nothing has no use for them.

The first case takes a full request with the title 新消息, the body 你好 and the reference /o/chat/7. Under the present presenter it ends up in toasts, and the reply is ok with null. With the error text set, the reply must still be ok with null, while toasts and clicks stay empty and the refused vector holds exactly one toast with those three values. Comparing the values matters, because it proves the request went all the way to the desktop and did not stop earlier with a success.

The size of one is also a check in its own right. The documentation says the toast is handed over and a failure is logged and ignored, so asking the desktop again would be new behaviour. I would rather have a test object to a silent retry, because a retry on a real desktop could show the same notification twice when the first failure was only reported late.

The second case concerns the rate gate. The gate stamps a request when it admits it, and the toast is shown only after the gate's lock has been released. A refusal by the desktop therefore comes too late to give the second back. A request titled "first" is accepted and refused by the desktop; then the desktop recovers, and a request titled "second" follows at once. It must be rejected with too_soon_message, and it must reach neither vector, although the desktop would now take it.

That case relies on two calls falling within one real second. I considered giving the test gate a clock of its own, which NotifyGate supports, but that would mean bypassing register_notify_gate and assuming how the command looks up its gate. The two calls are separated only by the short wait inside show_toast, documented as 10 ms, so the margin is wide enough and the installed set-up step stays in use.

The third case asks whether a broken desktop can hide a bad request. It must not: the checks on title, body and reference come before the gate and the presenter. An ideographic space as title must give title_message, a body of max_body_chars plus one characters, that is 401, must give body_message, and the reference /inbox must give canonical_message because it does not start with /o/. I use the named limit rather than a literal so that the case follows the constant.

After those three, the refused vector must still be empty, because the desktop was never asked. A valid request then has to be accepted, which shows that the rejected ones did not use up the gate, and only that request shows up as refused. Without this last step, a presenter that was simply never reached for some other reason would make the emptiness check pass for free.

The fourth case looks at the main window. A click brings it forward, but a failed toast is not a click, and it would be surprising if the shell popped up because the desktop refused something. The test hides and minimizes the window, remembers its address, sends a request with a route and runs the pending work. Afterwards the window must still be hidden, minimized and without focus, its address must be unchanged, and no navigate or show may be recorded.

Running the pending work before checking is essential there. Window work is posted to the backend's loop, so a wrongly queued show would otherwise sit in the queue while the checks pass. I compare the address with the one read before the request, so the test makes no assumption about which page the window starts on.

The last case covers recovery. A request for /o/task/41 is refused, then the desktop takes toasts again and a toast for /o/task/42 is raised. Going through the page again would hit the gate, so this one is raised with the show_toast overload that takes the app, which is what the header offers for the running application. Its click, followed by the pending work, must leave the window at an address ending in /o/task/42, with exactly one navigate recorded, so nothing of the refused toast lingers.

Little else has to move. The presenter now names std::unexpected and std::optional directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. The opening comment says the presenter keeps each toast, which stops being true for refused ones, so it needs new wording, as does the comment on the struct. The existing tests never set the error text, so they take the same path through present() as before.

@@ -1,14 +1,20 @@
 /*
  * Drives the shell_notify command through the in-memory webshell backend: the page in the main
  * window invokes it, the command checks the arguments and the gate, and a recording presenter
- * keeps each toast with its click handler. The click tests then run that handler, sometimes from
- * another thread, and check on the backend's loop that the main window is shown, restored, focused
- * and sent to the route. Once the window or the app is gone, a click must change nothing.
+ * keeps each toast it takes with its click handler. The click tests then run that handler,
+ * sometimes from another thread, and check on the backend's loop that the main window is shown,
+ * restored, focused and sent to the route. Once the window or the app is gone, a click must
+ * change nothing. The presenter can also refuse toasts, as a desktop may: the page must still
+ * hear null, and the window must stay as it is.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +29,19 @@
 using namespace mvn::webshell;
 
 // Stands in for the desktop: it keeps each toast and its activation callback instead of showing
-// anything, so a test can fire a click later from any thread.
+// anything, so a test can fire a click later from any thread. A test can also make it refuse.
 struct RecordingPresenter : ToastPresenter {
     std::vector<Toast> toasts;
     std::vector<std::function<void()>> clicks;
+    // While set, every toast fails with this error text: it goes to refused instead of toasts,
+    // and its callback is dropped, since nobody can click a toast that was never shown.
+    std::optional<std::string> refusal;
+    std::vector<Toast> refused;
     Result<> present(const Toast& toast, std::function<void()> on_activate) override {
+        if (refusal) {
+            refused.push_back(toast);
+            return std::unexpected(*refusal);
+        }
         toasts.push_back(toast);
         clicks.push_back(std::move(on_activate));
         return {};
@@ -93,6 +107,36 @@
     EXPECT_EQ(shell.presenter->toasts[0].route, "/o/chat/7");
 }
 
+// The page never learns that the desktop refused its toast: it hears null, as for a shown one.
+// The desktop is asked once, with the whole toast.
+TEST(ShellNotifyCommand, AToastTheDesktopRefusesIsStillAnsweredWithNull) {
+    Shell shell;
+    shell.presenter->refusal = "no notification service";
+    auto reply = shell.notify({{"title", "新消息"}, {"body", "你好"}, {"canonical", "/o/chat/7"}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, nullptr);
+    EXPECT_TRUE(shell.presenter->toasts.empty());
+    EXPECT_TRUE(shell.presenter->clicks.empty());
+    ASSERT_EQ(shell.presenter->refused.size(), 1u);
+    EXPECT_EQ(shell.presenter->refused[0].title, "新消息");
+    EXPECT_EQ(shell.presenter->refused[0].body, "你好");
+    EXPECT_EQ(shell.presenter->refused[0].route, "/o/chat/7");
+}
+
+// The gate counts accepted requests, not shown toasts: the next request within the second is
+// dropped even though the desktop would take it by then.
+TEST(ShellNotifyCommand, ARefusedToastStillUsesUpItsSecond) {
+    Shell shell;
+    shell.presenter->refusal = "no notification service";
+    ASSERT_TRUE(shell.notify({{"title", "first"}, {"body", "b"}}).ok);
+    shell.presenter->refusal.reset();
+    auto dropped = shell.notify({{"title", "second"}, {"body", "b"}});
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.value, too_soon_message);
+    EXPECT_EQ(shell.presenter->refused.size(), 1u);
+    EXPECT_TRUE(shell.presenter->toasts.empty());
+}
+
 // A missing canonical and an explicit JSON null both give a toast with no route.
 TEST(ShellNotifyCommand, CanonicalAbsentOrNullMeansNoRoute) {
     for (const Json& args : {Json{{"title", "t"}, {"body", "b"}},
@@ -117,6 +161,28 @@
     EXPECT_TRUE(shell.notify({{"title", "t"}, {"body", "b"}}).ok);  // the gate is still empty
 }
 
+// A refusing desktop does not hide a bad request: the page hears the message of the failed
+// check, and the desktop is not asked.
+TEST(ShellNotifyCommand, ABadRequestGetsItsMessageEvenWhenTheDesktopRefuses) {
+    struct Case {
+        Json args;
+        std::string_view message;
+    };
+    Shell shell;
+    shell.presenter->refusal = "no notification service";
+    for (const Case& bad :
+         {Case{Json{{"title", "\u3000"}, {"body", "b"}}, title_message},
+          Case{Json{{"title", "t"}, {"body", std::string(max_body_chars + 1, 'b')}}, body_message},
+          Case{Json{{"title", "t"}, {"body", "b"}, {"canonical", "/inbox"}}, canonical_message}}) {
+        auto reply = shell.notify(bad.args);
+        EXPECT_FALSE(reply.ok) << bad.args;
+        EXPECT_EQ(reply.value, bad.message);
+    }
+    EXPECT_TRUE(shell.presenter->refused.empty());
+    EXPECT_TRUE(shell.notify({{"title", "t"}, {"body", "b"}}).ok);
+    EXPECT_EQ(shell.presenter->refused.size(), 1u);
+}
+
 // The click handler runs off the loop thread and has to hand its work to the backend's loop;
 // run_until pumps the loop until the window shows the route on its origin, with the page's path,
 // query and fragment replaced.
@@ -168,4 +234,35 @@
     EXPECT_TRUE(shell.backend->operations("show").empty());
 }
 
+// Only a click brings the window forward; a toast that could not be shown does not.
+TEST(ShellNotifyCommand, ARefusedToastLeavesTheMainWindowAlone) {
+    Shell shell;
+    shell.main->hide();
+    shell.main->minimize();
+    const auto before = shell.main->url();
+    shell.presenter->refusal = "no notification service";
+    ASSERT_TRUE(shell.notify({{"title", "t"}, {"body", "b"}, {"canonical", "/o/task/42"}}).ok);
+    shell.backend->run_pending();
+    EXPECT_FALSE(shell.main->is_visible());
+    EXPECT_TRUE(shell.main->minimized());
+    EXPECT_FALSE(shell.main->focused());
+    EXPECT_TRUE(shell.main->url() == before);
+    EXPECT_TRUE(shell.backend->operations("navigate").empty());
+    EXPECT_TRUE(shell.backend->operations("show").empty());
+}
+
+TEST(ShellNotifyCommand, AToastAfterARefusedOneIsShownAndItsClickWorks) {
+    Shell shell;
+    shell.presenter->refusal = "no notification service";
+    ASSERT_TRUE(shell.notify({{"title", "t"}, {"body", "b"}, {"canonical", "/o/task/41"}}).ok);
+    shell.presenter->refusal.reset();
+    // Raised directly, because the gate would drop a second request of the page this soon.
+    show_toast(*shell.app, *shell.presenter, Toast{"t", "b", "/o/task/42"});
+    ASSERT_EQ(shell.presenter->toasts.size(), 1u);
+    shell.presenter->clicks.at(0)();
+    shell.backend->run_pending();
+    EXPECT_TRUE(shell.main->url().value_or("").ends_with("/o/task/42"));
+    EXPECT_EQ(shell.backend->operations("navigate").size(), 1u);
+}
+
 }  // namespace
